SlowClientsHoldNoWorkerFromALogin should fail when the server keeps the connection of the stuck body it checks open and says nothing. Today that silence passes as if the server had closed the connection, so the test cannot show that the stalled request was really given up. A 408 answer and a wordless close must both remain acceptable.

After the slow rounds, the test reads from `slow[1]` with a 7000 ms wait and accepts either an empty answer or a 408. Its comment says the empty answer stands for a connection closed without a word. But `receive` returns an empty string in two different situations: when `recv` gives zero or less, and when `poll` times out without a single byte. In the second case the server is still holding the stalled request, which is exactly the failure this check should catch.

Only `receive` knows which way its loop ended, so that is where the distinction has to come from. I will give it an optional `closed` pointer, set to false on entry and to true only when `recv` returns zero or a negative value. Because it defaults to null, calls that pass just a wait time behave as before. I could probe the socket with another `recv` from the test instead, but that would repeat work `receive` has already done and bring in a second set of `errno` rules. Lengthening the wait would not help either, since a longer silence still yields an empty string.

Take a server that never answers. After 7000 ms `answer` is "" and the present condition is true; under the new one `closed` is false and `statusOf` gives no 408, so the check fails. If the server closes quietly, `answer` is also "", but `closed` is true and the check passes. An answer starting with "HTTP/1.1 408" passes either way, even if `receive` stops at the complete body before it sees the close.

A reset makes `recv` return a negative value, and I count that as closed too, because the server has let go of the connection. The failure message needs to say whether the connection was open, since an empty answer explains nothing by itself. The 7000 ms wait can stay: the comment puts the limit at the deadline plus one read time-out, which is probably well below that with the settings these tests use.

@@ -54,17 +54,24 @@
     // would end the whole test process. A partial write counts as failure too.
     bool send(const std::string& bytes) { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
     // One response: what the server sent until its body was complete, it closed, or waitMs
-    // passed without a byte.
-    std::string receive(int waitMs)
-    {
+    // passed without a byte. The optional pointer tells whether the server was seen to close,
+    // because an empty answer can also mean that it stayed silent.
+    std::string receive(int waitMs, bool* closed = nullptr)
+    {
+        if (closed)
+            *closed = false;
         std::string out;
         char buf[4096];
         pollfd p{m_fd, POLLIN, 0};
         // The wait starts again after each chunk, so waitMs limits silence and not the total time.
         while (::poll(&p, 1, waitMs) > 0) {
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // End of data or a reset.
+                if (closed)
+                    *closed = true;
                 break;
+            }
             out.append(buf, size_t(n));
             // The response is complete once it holds the header, its 4-byte blank line and the
             // declared body: with the header ending at 100 and a length of 20, at 124 bytes. The
@@ -325,9 +332,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     // The stuck bodies are given up within the deadline plus one read time-out.
-    const std::string answer = slow[1]->receive(7000);
-    // A connection closed without a word is accepted as well as a 408 answer.
-    EXPECT_TRUE(answer.empty() || statusOf(answer) == 408) << answer.substr(0, 200);
+    bool closed = false;
+    const std::string answer = slow[1]->receive(7000, &closed);
+    // A connection closed without a word is accepted as well as a 408 answer; one that stays open
+    // in silence is not.
+    EXPECT_TRUE((answer.empty() && closed) || statusOf(answer) == 408)
+        << (closed ? "closed: " : "still open: ") << answer.substr(0, 200);
     expectPromptLogin("after the slow clients");
 }
 
